When a stock count cannot be read because stored data is damaged, the error says only "stock count" and the kind of field. With a count of several pages, nobody can tell which count, page or line to repair. The error should give the count's id when there is one. For a bad line it should also give the line's position in its list, and the page if it is in one; for a bad summary it should name the summary.

Two kinds of damage also slip through today and should be refused as format errors: a page count or applied-line count too large for an integer, and an unsent-entries mark in the local row that is not true or false.

The readers of a stock count are strict about most values, but their errors carry very little. The name that goes into the messages is the constant kRecord, which is always "stock count". The free functions optionalText, optionalTime and count receive a map and a key, so none of them knows which count it is reading. fromMap does know the id, but it never passes it on.

Lines are where this hurts most. appendItems gets a `what` text, which is kItems for the document's own list and kPagesCollection for every page. The page number p is known in the loop in fromMap and is dropped there. Inside appendItems the loop is a range-for, so the index of the element is lost as well. If InventoryCountItem::fromMap itself refuses a value, its exception passes straight through, and at most it can name a field of some line.

Take a count with id c7 whose page 1 holds a text instead of a map at index 204. Today the message is "stock count: the field item_pages element must be a map". It fits any element of any page of any count. With the change it reads "stock count c7: the field items[204] of page 1 must be a map", which leads directly to the value that needs repair.

I want the id and the data to travel together, because each field read needs both. A small struct, Source, holds the record name and a reference to the map, and the existing helpers take it in place of the bare map. The alternative is another id parameter on each helper, but then every call in fromMap repeats two arguments that must match. A reader class would also work, but the helpers are already free functions with sensible bodies, and turning them into members would rewrite them for no gain.

The reference in Source needs some care, since a Source must not outlive its map. In both readers it is a local variable or a temporary, and the map is a parameter of the same function, so this holds. The comment on the struct states the condition for whoever uses it next.

For the place of a line I number pages and elements from 0. pageMap computes its first line as page times kLinesPerPage, so its pages start at 0, and a stored list is indexed from 0 too. A number counted from 1 would be friendlier in a sentence, but whoever repairs the data would then have to subtract one. The text is "items[3]" for the document's own list and gains " of page 1" when the list belongs to a page.

A refusal from inside a line needs a different treatment, because InventoryCountItem::fromMap does not know where its map came from. I catch FormatError around that call and throw a new FormatError with the place in front of the original message. Only FormatError is caught, so any other exception passes unchanged. The error keeps its type, and since callers branch on the kind and code of an error and never on its text, the longer message is safe for them.

The summary has the same shape: a nested map, a type check, then a fromMap that can probably refuse a value too. One template, nested, therefore serves both the lines and the summary. It takes over the check from requireMap, including the reason for it: toMap() turns an unconvertible value into an empty map, which would then read as defaults. The place is passed as a callable, so its text is built only for a refused value. A paged count has thousands of lines, and formatting a string for each good one would be wasteful.

While following the numbers I find a real hole in count. It truncates a double and casts it to int without a range check, and that cast is undefined behaviour when the value does not fit. An applied-line count stored as 3000000000 can turn into anything, and on common hardware it probably becomes the smallest int, which std::max then raises to 0. A completion would then start again from the first line. A damaged page count could in the same way make a paged count look unpaged.

field_reading::whole already does this job: it truncates toward zero and refuses NaN, the infinities and anything outside the range of int. With it, 3000000000 gives a FormatError saying that the field must be a whole number in range. The ordinary results stay as they are: 2.9 still gives 2, -3 still gives 0 and an absent value still gives 0. The one subtle case is a huge negative number such as -3000000000, which is also refused and not raised to 0. I think that is right, because such a value is damage and its present result is undefined anyway.

The other silent case is hasUnsentEntries in the local row, which is read with toBool(). A list there converts to false, and so does the text "0", although neither is a valid mark. Reading false is the harmful direction, because it claims that no counted entry is waiting to be sent. field_reading::flag accepts a bool, treats an absent value as none and refuses the rest, so rows without the key still read as false. toLocalMap writes the member as a bool, so rows written normally are unaffected.

fromLocalMap has a small ordering problem with names, since the id that should appear in the errors is itself a field of the row. While that field is being read, the errors use the id passed as the argument. Afterwards they use the id that won. If neither exists, the name falls back to plain "stock count", without a trailing space. The refusal for missing pages goes through the same path, so a count c7 that names 3 pages and is given 2 now fails with "stock count c7: 3 pages named, 2 given".

I leave the order of the reads alone, so a record with several damaged fields still fails on the same one first, apart from the two newly refused cases. An absent list of lines still adds nothing, and surplus pages are still ignored. The include of the numeric helper and of cmath lose their purpose here. The file now uses the shared field readers directly, and algorithm is the proper header for std::max and std::min.

Tests should pin the place as well as the exception type. I would put a bad element in the document's own list and another at a known index of page 1, then check that the message contains the id, the index and the page. A line with a wrong field and a damaged summary cover the rethrow. For the counters, 3000000000, NaN and infinity should be refused, while 2.9 and -3 keep giving 2 and 0. For the local row, a text in hasUnsentEntries should throw, an absent one should read as false, and the round trip through toLocalMap should still compare equal.

@@ -4,17 +4,18 @@
  * which joins the document's own lines with those of the pages. Line order must survive each trip,
  * because appliedLineCount is a position in that order. A paged count is written by taking its
  * number of pages from pageCountFor, naming it through toPagedFirestore and taking each page from
- * pageMap.
+ * pageMap. The errors of the readers name the count by its id, where it has one, and for a value
+ * inside a line also the place of that line.
  */
 #include "features/inventory/domain/inventory_count_session.h"
 
 #include "core/base/app_error.h"
 #include "core/base/clock.h"
-#include "core/base/variant_numbers.h"
+#include "core/base/field_reading.h"
 #include "core/cloud/document_snapshot.h"
 #include "features/inventory/domain/inventory_count_fields.h"
 
-#include <cmath>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,62 +30,104 @@
 using count_fields::isAbsent;
 using count_fields::nullable;
 
-constexpr const char *kRecord = "stock count";
-
-[[noreturn]] void wrongKind(const QString &key, const char *kind)
-{
-    count_fields::wrongKind(kRecord, key, kind);
-}
-
-std::optional<QString> optionalText(const QVariantMap &map, const QString &key)
-{
-    return count_fields::optionalText(map, key, kRecord);
-}
-
-std::optional<Timestamp> optionalTime(const QVariantMap &map, const QString &key)
-{
-    const QVariant value = map.value(key);
+// One stock count while it is read: what the errors call it, and its data. The data is referred
+// to, not copied, so it must outlive the source.
+struct Source {
+    QString record;
+    const QVariantMap &data;
+};
+
+// A local row can lack an id; its errors then say "stock count" alone.
+Source sourceOf(const QString &id, const QVariantMap &data)
+{
+    QString record = u"stock count"_s;
+    if (!id.isEmpty())
+        record += u" "_s + id;
+    return {record, data};
+}
+
+[[noreturn]] void refuse(const Source &source, const QString &what)
+{
+    throw FormatError(source.record + u": "_s + what);
+}
+
+[[noreturn]] void wrongKind(const Source &source, const QString &key, const char *kind)
+{
+    field_reading::wrongKind(source.record, key, kind);
+}
+
+std::optional<QString> optionalText(const Source &source, const QString &key)
+{
+    return field_reading::text(source.record, key, source.data.value(key));
+}
+
+std::optional<Timestamp> optionalTime(const Source &source, const QString &key)
+{
+    const QVariant value = source.data.value(key);
     if (isAbsent(value))
         return std::nullopt;
     if (value.metaType() != QMetaType::fromType<Timestamp>())
-        wrongKind(key, "a timestamp");
+        wrongKind(source, key, "a timestamp");
     return value.value<Timestamp>();
 }
 
 // Absent reads as 0, a fraction is cut off and a negative number is raised to 0: 2.9 gives 2 and
-// -3 gives 0.
-int count(const QVariantMap &map, const QString &key)
-{
-    const QVariant value = map.value(key);
-    if (isAbsent(value))
-        return 0;
-    if (!holdsNumber(value))
-        wrongKind(key, "a number");
-    return std::max(0, static_cast<int>(std::trunc(value.toDouble())));
-}
-
-// A nested map of the document: text keys only.
-QVariantMap requireMap(const QVariant &value, const QString &what)
+// -3 gives 0. NaN and a number outside the range of int, on either side, are refused.
+int count(const Source &source, const QString &key)
+{
+    return std::max(0, field_reading::whole(source.record, key, source.data.value(key)).value_or(0));
+}
+
+// Absent reads as false.
+bool flag(const Source &source, const QString &key)
+{
+    return field_reading::flag(source.record, key, source.data.value(key)).value_or(false);
+}
+
+// Names a list of lines for the errors, or one element of it: "items", "items[3]", and in a page
+// "items[204] of page 1". Both numbers count from 0, as the stored list and pageMap do.
+QString itemsPlace(std::optional<int> page, std::optional<qsizetype> index = std::nullopt)
+{
+    QString place = kItems;
+    if (index)
+        place += u"["_s + QString::number(*index) + u"]"_s;
+    if (page)
+        place += u" of page "_s + QString::number(*page);
+    return place;
+}
+
+// Reads a nested map of the document (text keys only) as a T: a line or the summary. `place`
+// names it for the errors and is called for a refused value alone, as a count can have thousands
+// of lines.
+template <typename T, typename Place>
+T nested(const Source &source, const QVariant &value, Place place)
 {
     // toMap() gives an empty map for a value it can't convert, and that would read as a line or
     // summary full of defaults, so the type is checked first.
     if (value.typeId() != QMetaType::QVariantMap)
-        wrongKind(what, "a map");
-    return value.toMap();
+        wrongKind(source, place(), "a map");
+    try {
+        return T::fromMap(value.toMap());
+    } catch (const FormatError &error) {
+        // T doesn't know where its map came from, so the place goes in front of its message.
+        refuse(source, place() + u": "_s + error.message());
+    }
 }
 
 // Adds to the list instead of replacing it, so fromMap can call it for the document and then for
-// each page. An absent value adds nothing; one bad element fails the whole read.
-void appendItems(QList<InventoryCountItem> &items, const QVariant &value, const QString &what)
+// each page, with the page's number. An absent value adds nothing; one bad element fails the
+// whole read.
+void appendItems(QList<InventoryCountItem> &items, const Source &source, const QVariant &value,
+                 std::optional<int> page = std::nullopt)
 {
     if (isAbsent(value))
         return;
     if (value.typeId() != QMetaType::QVariantList)
-        wrongKind(what, "a list");
+        wrongKind(source, itemsPlace(page), "a list");
     const QVariantList list = value.toList();
     items.reserve(items.size() + list.size());
-    for (const QVariant &element : list)
-        items.append(InventoryCountItem::fromMap(requireMap(element, what + u" element"_s)));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        items.append(nested<InventoryCountItem>(source, list[i], [&] { return itemsPlace(page, i); }));
 }
 
 // Takes the lines from `from` up to but not including `to`. The range is not checked here, so
@@ -146,29 +189,30 @@
 {
     InventoryCountSession s;
     s.id = id;
-    s.shopId = optionalText(data, u"shopId"_s).value_or(QString());
-    s.name = optionalText(data, u"name"_s).value_or(QString());
-    s.startedAt = optionalTime(data, u"startedAt"_s).value_or(clock.now());
-    s.completedAt = optionalTime(data, u"completedAt"_s);
-    s.status = optionalText(data, u"status"_s).value_or(kDraft);
-    s.notes = optionalText(data, u"notes"_s);
-    s.createdBy = optionalText(data, u"createdBy"_s);
+    const Source source = sourceOf(id, data);
+    s.shopId = optionalText(source, u"shopId"_s).value_or(QString());
+    s.name = optionalText(source, u"name"_s).value_or(QString());
+    s.startedAt = optionalTime(source, u"startedAt"_s).value_or(clock.now());
+    s.completedAt = optionalTime(source, u"completedAt"_s);
+    s.status = optionalText(source, u"status"_s).value_or(kDraft);
+    s.notes = optionalText(source, u"notes"_s);
+    s.createdBy = optionalText(source, u"createdBy"_s);
     s.items.clear();
-    appendItems(s.items, data.value(kItems), kItems);
-    s.itemPageCount = count(data, kItemPageCount);
+    appendItems(s.items, source, data.value(kItems));
+    s.itemPageCount = count(source, kItemPageCount);
     if (s.itemPageCount > 0) {
         // A missing page would pass for a shorter count, so it is refused before a page is read.
         // Extra pages are ignored: with 3 named and 5 given, the first 3 are used.
         if (pages.size() < s.itemPageCount)
-            throw FormatError(u"stock count: "_s + QString::number(s.itemPageCount) + u" pages named, "_s +
-                              QString::number(pages.size()) + u" given"_s);
+            refuse(source, QString::number(s.itemPageCount) + u" pages named, "_s +
+                               QString::number(pages.size()) + u" given"_s);
         for (int p = 0; p < s.itemPageCount; ++p)
-            appendItems(s.items, pages[p].value(kItems), kPagesCollection);
+            appendItems(s.items, source, pages[p].value(kItems), p);
     }
     const QVariant summary = data.value(u"summary"_s);
     if (!isAbsent(summary))
-        s.summary = InventoryCountSummary::fromMap(requireMap(summary, u"summary"_s));
-    s.appliedLineCount = count(data, kAppliedLineCount);
+        s.summary = nested<InventoryCountSummary>(source, summary, [] { return u"summary"_s; });
+    s.appliedLineCount = count(source, kAppliedLineCount);
     return s;
 }
 
@@ -197,10 +241,12 @@
                                                           const Clock &clock)
 {
     // The id stored in the row wins; the argument serves rows without one.
-    const QString ownId = optionalText(map, u"id"_s).value_or(id.value_or(QString()));
+    const QString givenId = id.value_or(QString());
+    const QString ownId = optionalText(sourceOf(givenId, map), u"id"_s).value_or(givenId);
     InventoryCountSession s = fromMap(ownId, map, clock);
-    s.hasUnsentEntries = map.value(u"hasUnsentEntries"_s).toBool();
-    s.pendingWriteId = optionalText(map, u"pendingWriteId"_s);
+    const Source source = sourceOf(ownId, map);
+    s.hasUnsentEntries = flag(source, u"hasUnsentEntries"_s);
+    s.pendingWriteId = optionalText(source, u"pendingWriteId"_s);
     return s;
 }
 
